For executors and links, the text fuzz target checks only that syncing their options returns 0. Nobody looks at what lands in the store, so an option that is lost, stored with the wrong type or cut short goes unnoticed. The target should hold the stored options against the configuration text. Numbers and plain strings must match by value, and typed strings such as "int64:0x10" must have the type they name. Strings over the length limit must be refused, and syncing a whole executor or link must give the same store as storing its options one at a time.

The weak spot is syncPipe. It fills one QVHostMetaData per pipe through syncExecOptions and syncLinkOptions, requires that each call returns 0, and then drops the store. The parser's contract is that both functions return 0 even when the executor or link does not exist, so that result says almost nothing. A parser that stored nothing at all would pass. The target catches crashes in this code, but not wrong answers.

Take a pipe whose link_0 is {"depth": "int64:0x10", "size": 3.7}. Under the present lines the target calls syncLinkOptions with id 0, sees 0 and moves on, whatever the store holds. Under the new lines, depth has to be an int64_t in the store and size has to be the int32_t 3. The store filled by syncLinkOptions also has to hold the same entries as a second store filled option by option. If size arrived as a float, or depth as the text "int64:0x10", the process would abort with a message naming the fault.

I want two kinds of check, because neither is enough alone. The first compares a single option with the JSON value it comes from, by calling parseOptions on a fresh store. The second compares a whole sync with the same options passed to parseOptions one at a time. If I only had the second, a conversion that is wrong in parseOptions would be wrong on both sides and would still match. If I only had the first, a sync that skips a member or reads the wrong object would go unseen.

For numbers the expected value is easy to compute independently. The contract stores them as int32_t without the fraction, and a number outside that range reads as the nearest limit. So I clamp number_value() to INT32_MIN and INT32_MAX as doubles and cast afterwards. That order matters, since casting an out-of-range double to int32_t is undefined behaviour in the harness itself. An option of 3000000000 must therefore come back as 2147483647, and 3.7 as 3. Text like 1e999 probably becomes infinity in json11, and the clamp handles that too.

For strings I check the type when the text begins with int32:, int64:, float: or double:, the last two both ending up as float. I deliberately do not compute the converted number. Doing so would mean rewriting the parser's rules for bases, second colons and text that is not a number inside the harness, and any slip there would show up as a false finding. Any other string must be stored completely, and that is a plain comparison.

The length limit needs care because of NUL characters. A JSON string may contain \u0000, and the contract says that strings end at their first NUL while refusing more than 127 bytes with -68. It does not settle which length counts for a string of 200 bytes whose first NUL is at position 5. So I demand only what holds under either reading. A refusal requires that the full size exceeds 127, and an acceptance requires that the length up to the first NUL is at most 127. A string between these two may go either way, and the rest of the check follows the result that parseOptions gives.

Keys have the same property, since the parser receives key.c_str(). Two members such as "a" and "a\u0000b" end up under the same key in a store. Building the expected store with parseOptions in the order of object_items() makes the later one win there as well, which is what the contract promises for the sync. Comparing the store with the JSON object member by member would report a false finding here, so I compare store with store.

Comparing two stores has one trap: a float option may be not-a-number, and the store's documentation says that such values occur. With "float:nan" on both sides, the variant's operator== gives false although both stores are right. A small comparison function treats two NaN floats as equal and leaves the rest to operator==. Beyond that, equal sizes plus an equal value under each key means equal contents.

I keep the single store that the pipe's executors and links share, rather than a fresh one for each. Sharing it exercises a setter that replaces a value of another type, and the current code already does that. The expected store is therefore shared in the same way, and I compare the two after each sync. The price is that a lost option stays hidden if an earlier object left an equal value under the same key. I accept that, because the fuzzer easily varies values.

The lookup of the options uses the id, not the key found at the index. A key such as "executor_ 5" yields id 5, and syncExecOptions then reads executor_5, which may not exist. In that case json11 gives a null value, object_items() is empty, and the expected store gains nothing, just as the sync must store nothing. The same goes for an index past the last member, for which the id is 0, if the pipe has no executor_0 or link_0.

The prefix test in askFamily is the same operation that the typed strings need, so both use one helper, and an empty prefix still matches any key. A seed text for this target should hold an out-of-range number, a fraction, each typed prefix, a NaN, a boolean, an escaped NUL, and strings of 127 and 128 bytes. The boolean pins down that such a value leaves its store empty, and the two string lengths pin down both sides of the limit. The extra work grows with the number of options, and the existing cap on executors and links still bounds how often it is repeated.

@@ -1,8 +1,12 @@
 // Runs every operation on a configuration text in the host framework: each query
 // with each index, the options of each executor and link, and the set-up of each
-// node.
+// node. The stored options are compared with the text.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <variant>
 
 #include "fuzz/harness.h"
 #include "graph/qv_graph_parser.h"
@@ -17,6 +21,15 @@
 
 // More members take time without reaching new code.
 const int MOST = 12;
+
+// The parser refuses an option string of more bytes.
+const size_t LONGEST = 127;
+
+using Option = QVHostMetaData::Value;
+
+bool hasPrefix(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 // The number of indexes to query: those of all members, up to the limit, and one
 // more.
@@ -33,11 +46,59 @@
     for (int i = -1; i < some(number); ++i) {
         const std::string key = parser.getItemNameByIndex(items, i, tag);
         // The empty tag that askPipe passes accepts any key.
-        require(key.compare(0, tag.size(), tag) == 0 || key.empty(), "a key is not of its family");
+        require(hasPrefix(key, tag) || key.empty(), "a key is not of its family");
         require(i >= 0 || key.empty(), "a negative index finds a member");
         // Its result is not checked; the call must only return.
         parser.getItemIDByIndex(items, i, tag);
     }
+}
+
+// Checks what the parser stored for a number or a string.
+void checkOption(const Json& value, const Option& stored) {
+    if (value.is_number()) {
+        // Clamped before the cast, which is undefined for a double out of range.
+        const auto nearest =
+            static_cast<int32_t>(std::clamp<double>(value.number_value(), INT32_MIN, INT32_MAX));
+        require(stored == Option(nearest), "the value of a number");
+        return;
+    }
+    // Strings end at their first NUL.
+    const std::string text = value.string_value().c_str();
+    if (hasPrefix(text, "int32:")) {
+        require(std::holds_alternative<int32_t>(stored), "the type of an int32 option");
+    } else if (hasPrefix(text, "int64:")) {
+        require(std::holds_alternative<int64_t>(stored), "the type of an int64 option");
+    } else if (hasPrefix(text, "float:") || hasPrefix(text, "double:")) {
+        require(std::holds_alternative<float>(stored), "the type of a float option");
+    } else {
+        require(stored == Option(text), "the value of a string");
+    }
+}
+
+// Stores one option alone and checks the result and the store.
+void askOption(const QVGraphParser& parser, const std::string& key, const Json& value) {
+    QVHostMetaData store;
+    const int result = parser.parseOptions(&store, key.c_str(), value);
+    // Empty if the value is not a string. If a NUL makes the two lengths differ, the
+    // parser may go by either.
+    const std::string& text = value.string_value();
+    require(result == 0 || (result == -68 && text.size() > LONGEST), "the result of parseOptions");
+    require(result != 0 || std::strlen(text.c_str()) <= LONGEST, "a long string is accepted");
+    const bool stored = result == 0 && (value.is_number() || value.is_string());
+    require(store.entries().size() == (stored ? 1u : 0u), "the number of stored options");
+    if (stored) {
+        checkOption(value, store.entries().at(key.c_str()));
+    }
+}
+
+// Unlike ==, takes two floats that are not-a-number as equal.
+bool same(const Option& a, const Option& b) {
+    const float* left = std::get_if<float>(&a);
+    const float* right = std::get_if<float>(&b);
+    if (left != nullptr && right != nullptr && std::isnan(*left)) {
+        return std::isnan(*right);
+    }
+    return a == b;
 }
 
 void askPipe(const QVGraphParser& parser, int pipe) {
@@ -53,16 +114,38 @@
     require(!parser.getDefaultLinkMode(pipe).empty(), "the link mode is empty");
 }
 
+// Adds `options` to `expected` one by one; `store`, which took them all at once, must
+// then have the same contents.
+void askOptions(const QVGraphParser& parser,
+                const Json& options,
+                const QVHostMetaData& store,
+                QVHostMetaData* expected) {
+    for (const auto& [key, value] : options.object_items()) {
+        askOption(parser, key, value);
+        parser.parseOptions(expected, key.c_str(), value);
+    }
+    const QVHostMetaData::Entries& actual = store.entries();
+    require(actual.size() == expected->entries().size(), "the number of synced options");
+    for (const auto& [key, value] : expected->entries()) {
+        require(actual.count(key) == 1 && same(actual.at(key), value), "a synced option");
+    }
+}
+
 void syncPipe(const QVGraphParser& parser, int pipe) {
-    // One store takes the options of all executors and links of the pipe.
+    const Json& value = parser.root()["pipe_" + std::to_string(pipe)];
+    // Each store takes the options of all executors and links of the pipe.
     QVHostMetaData store;
+    QVHostMetaData expected;
     for (int i = 0; i < some(parser.getExecNum(pipe)); ++i) {
         const int id = parser.getExecIDByIndex(pipe, i);
         require(parser.syncExecOptions(&store, pipe, id) == 0, "the result of syncExecOptions");
+        const Json& executor = value["executor_" + std::to_string(id)];
+        askOptions(parser, executor["executor_opts"], store, &expected);
     }
     for (int i = 0; i < some(parser.getLinkNum(pipe)); ++i) {
         const int id = parser.getLinkIDByIndex(pipe, i);
         require(parser.syncLinkOptions(&store, pipe, id) == 0, "the result of syncLinkOptions");
+        askOptions(parser, value["link_" + std::to_string(id)], store, &expected);
     }
 }
 
